When two copies of the game run on the same leaderboard file, each ranks against the table it loaded at start and writes that whole table back after a report. A later report from one copy therefore erases the scores and the report count the other has saved meanwhile. Reports should build on what the file holds at that moment, and opening the leaderboard should show scores saved by the other copy. A usable file that has replaced an earlier unusable one should be built on too, not moved aside. A single running copy should behave as before.

The board keeps its table in boards_ and treats the file as something it reads once. The constructor loads it, and from then on traffic goes one way: reportScore() adds to boards_ and save() writes the whole table out. That is sound as long as one process owns the file, but nothing enforces that ownership.

On the desktop the board file sits beside the preferences file, so two copies of the game started by the same player probably use the same path. The durable write protects each file from being torn, but it does nothing about a table that is complete and out of date.

A concrete case shows the loss. Suppose the file holds the board "world" with 5 reports and a single entry of 300, and copies A and B both load it. A reports 420, so the file now says 6 reports with 420 and 300. B then reports 350. Under the present lines B finds its own record with 5 reports, makes it 6 with 350 and 300, and writes that. The 420 is gone, and the count says 6 although 7 reports have been taken.

With the merge, B reads the file before it looks up its record. Its 5 reports become 6, its top becomes 420 and 300, and only then does addReport() run. The result is 7 reports with 420, 350 and 300, which is what a single process would have produced from the same reports.

The order matters. If I merged inside save(), just before the write, B would already have counted its own report: both sides would say 6, and the merged count would stay at 6. The two tables do not say which reports they share, so the count can only be right if the stored state is taken in before the new report is added. That is why the merge belongs in reportScore(), ahead of the find() call.

Simply replacing boards_ with the file's contents would be shorter, but it is wrong after a failed write. The failed score lives only in memory, with the promise that the next successful write saves it, and a replacement would throw it away. So I need a real merge that keeps entries from both sides. It has a second benefit: if the other copy overwrites an entry in the short gap between its read and its write, this copy still has that entry in memory and restores it with its next report, provided it still ranks.

For the entries, mergeRecord() starts from the stored list and pairs each of this copy's entries with an equal stored one, removing each stored entry from the search once it is paired. Whatever finds no partner is appended. Pairing matters because two reports with the same score on the same date are legitimate and compare equal; a plain "already there" check would collapse them. A stable sort by descending score and a cut to kLocalBoardKept then restore the usual shape, with stored entries ahead of this copy's unmatched ones on a tie.

For the counter I take the larger of the two values. When saves succeed and the copies report in turn, that is exact, as the example shows. It is an estimate after a failed write: if this copy holds 6 with one report unsaved and the other copy has meanwhile saved its own sixth, the merge yields 6 although 7 were taken. Likewise, two identical entries made separately in that situation count as one. Doing better would need a remembered baseline for each board, which means new state in the class, and I do not think a rare undercount justifies that.

A single copy must not notice anything. After a successful save the file and boards_ hold the same table, so each entry pairs off and the count is unchanged. After a failed save with 6 reports and 420, 300 in memory against 5 reports and 300 on disk, the merge gives 6 with 420, 300 again, and a following 350 makes it 7, just as today. If the file is missing or unusable, the merge leaves boards_ alone.

The flag unusableFileInPlace_ needs care with two copies. It is set when a bad file could not be moved, and save() then retries the move before writing. If the other copy manages that move first and writes a fresh board, this copy would today set the good file aside on its next report. Since the merge has just read and parsed the file, its success shows that the bad file is no longer there, so I clear the flag on that result. When the file is still bad, the flag stays and save() retries the move as it does now.

showLeaderboard() gets the same merge once it knows there is a screen to open, because the panel is where a player would notice the other copy's scores missing. The const readers top() and reportCount() stay plain lookups in memory; a query that touched the disk would be a surprise for callers, and they see merged data after the next report or opening of the leaderboard.

Loading and merging both need to read, parse and classify the file, so I put that into one file-local function, readStoredBoards(), and load() becomes a short user of it. The difference between them stays in the callers: at construction an unusable file is kept aside with its reason, while a merge merely declines to use it. Keeping the helpers in the anonymous namespace also leaves the class declaration untouched.

This does not make the read and the write one atomic step. Two copies reporting at the same instant can still interleave, and then the count may come out one short, while a lost entry returns with its owner's next report if it still ranks. A lock held across both steps would close that window, but a game that has to wait on another process during a report is a worse trade. The extra cost is one small-file read per accepted report, next to a write that already does an fsync.

Tests should pin down the two-copy sequence above: two LocalBoard objects on one file, signed in, reporting alternately, then a third object that expects 7 reports and 420, 350, 300. Further cases worth having are two equal scores on the same date surviving a merge, a screen opened on one board receiving the other's score, and a failed save whose score still arrives with the next successful one. One more should replace an immovable bad file with a good one and check that the next report builds on it.

@@ -1,12 +1,15 @@
 /*
  * Ranks reported scores in memory and, for a board with a file, writes the whole table back after
- * each accepted report. The constructor loads the file; reportScore() adds to boards_ and calls
- * save(), whose result reaches the caller through answerLater(), as the result of authenticate()
- * does. The flags unsaved_, reportedSaveFailure_ and unusableFileInPlace_ carry the state of
+ * each accepted report. The constructor loads the file; reportScore() first merges in what other
+ * running copies of the game have saved there since, then adds to boards_ and calls save(), whose
+ * result reaches the caller through answerLater(), as the result of authenticate() does.
+ * showLeaderboard() merges the file in as well, so that it shows those scores too.
+ * The flags unsaved_, reportedSaveFailure_ and unusableFileInPlace_ carry the state of
  * failed writes from one report to the next.
  */
 #include "engine/services/local_board.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,29 @@
 
 namespace engine {
 namespace {
+
+// What is at a board file's path at the moment of reading.
+struct StoredBoards {
+    enum class Status {
+        Missing,   // no file at the path
+        Usable,    // `boards` holds the file's table
+        Unusable,  // the file cannot be read or parsed; `error` says why
+    };
+    Status status = Status::Missing;
+    BoardTable boards;
+    std::string error;
+};
+
+StoredBoards readStoredBoards(const std::filesystem::path& file) {
+    const auto read = readSmallFile(file);
+    if (read.status == SmallFileRead::Status::Missing) return {};
+    if (read.status == SmallFileRead::Status::Failed ||
+        read.status == SmallFileRead::Status::NotRegular)
+        return {StoredBoards::Status::Unusable, {}, read.error};
+    auto parsed = parseBoardText(read.contents);
+    if (!parsed.error.empty()) return {StoredBoards::Status::Unusable, {}, parsed.error};
+    return {StoredBoards::Status::Usable, std::move(parsed.boards), {}};
+}
 
 // Answers `done` in a later frame on the game thread.
 void answerLater(LeaderboardCallback done, bool ok) {
@@ -27,6 +53,37 @@
     postLeaderboardCompletion([done = std::move(done), ok] { done(ok); });
 }
 
+// Merges the stored record of a board into this copy's record of it.
+void mergeRecord(BoardRecord& own, BoardRecord stored) {
+    // Both counts include the reports the two records share, so they cannot be added up.
+    own.reports = std::max(own.reports, stored.reports);
+    std::vector<BoardEntry> merged = stored.top;
+    for (const BoardEntry& entry : own.top) {
+        // Each stored entry pairs with one equal entry at most, so two reports of the same score
+        // on the same date stay two.
+        const auto match = std::find(stored.top.begin(), stored.top.end(), entry);
+        if (match == stored.top.end()) {
+            merged.push_back(entry);
+        } else {
+            stored.top.erase(match);
+        }
+    }
+    // Stable, so equal scores keep their order, the stored ones first.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const BoardEntry& a, const BoardEntry& b) { return a.score > b.score; });
+    if (merged.size() > kLocalBoardKept) merged.resize(kLocalBoardKept);
+    own.top = std::move(merged);
+}
+
+// Merges the boards stored in `file` into `own`. Returns whether the file was usable; if it is
+// missing or unusable, `own` is left as it is.
+bool mergeStoredBoards(BoardTable& own, const std::filesystem::path& file) {
+    auto stored = readStoredBoards(file);
+    if (stored.status != StoredBoards::Status::Usable) return false;
+    for (auto& [boardId, record] : stored.boards) mergeRecord(own[boardId], std::move(record));
+    return true;
+}
+
 }  // namespace
 
 std::string localDate() {
@@ -56,14 +113,10 @@
 }
 
 void LocalBoard::load() {
-    const auto read = readSmallFile(*file_);
-    if (read.status == SmallFileRead::Status::Missing) return;
-    if (read.status == SmallFileRead::Status::Failed ||
-        read.status == SmallFileRead::Status::NotRegular)
-        return keepUnusableFileAside(read.error);  // a non-regular file is refused, never moved
-    auto parsed = parseBoardText(read.contents);
-    if (!parsed.error.empty()) return keepUnusableFileAside(parsed.error);
-    boards_ = std::move(parsed.boards);
+    auto stored = readStoredBoards(*file_);
+    if (stored.status == StoredBoards::Status::Unusable)
+        return keepUnusableFileAside(stored.error);  // a non-regular file is refused, never moved
+    boards_ = std::move(stored.boards);  // empty if there is no file
 }
 
 void LocalBoard::keepUnusableFileAside(const std::string& reason) {
@@ -74,7 +127,8 @@
         logEngine(what + "; kept it as " + kept.keptAs.string() + " and started a fresh board");
         return;
     }
-    // Remembered so that save() tries the move again before it writes to this path.
+    // Remembered so that save() tries the move again before it writes to this path, unless a
+    // usable file has been found there by then.
     unusableFileInPlace_ = true;
     logEngine(what + "; " + kept.error + ", so it is left in place and reports are not saved");
 }
@@ -96,6 +150,11 @@
         answerLater(std::move(done), false);
         return;
     }
+    // Another running copy of the game may have saved reports since this one last read the file,
+    // and save() replaces the whole file. Merged before this report is added, because afterwards
+    // the two report counts could not be told apart. A usable file is not the one that had to be
+    // left in place, so there is nothing to move away any more.
+    if (file_ && mergeStoredBoards(boards_, *file_)) unusableFileInPlace_ = false;
     auto it = boards_.find(boardId);
     if (it == boards_.end()) it = boards_.emplace(boardId, BoardRecord{}).first;
     addReport(it->second, score, today_());
@@ -107,6 +166,7 @@
 bool LocalBoard::save() {
     std::string error;
     if (unusableFileInPlace_) {
+        // reportScore() has just failed to find a usable file at the path.
         // While the unusable file still sits at the path, a write would replace it, so it must be
         // moved away first; if that fails, error is set and the write below is skipped.
         const auto kept = keepAside(*file_, localTimestamp());
@@ -138,6 +198,8 @@
         logEngine("leaderboard: no panel to show board \"" + shownBoard_ + "\" in this scene");
         return;
     }
+    // Shows what other running copies of the game have saved, too; see reportScore().
+    if (file_ && mergeStoredBoards(boards_, *file_)) unusableFileInPlace_ = false;
     // Copy: the screen may install or remove screens.
     Screen screen = screens_.back().second;
     screen(shownBoard_, top(shownBoard_));
